The hidden-mode test does not prove everything it claims. After typing 250dunes it only checks that the swimmer's picture keeps its number, which would also hold if the word were never recognised. It also never shows that 250dunes stays on when typed again, and its comment says that typing any word again switches it off. When a row fails, the message gives a row index but not the typing step it belongs to. The test should confirm which modes are on after each step, check the numbers around each mode more fully, and name the failing step.

The hidden-mode test registers four words, types them in sequence and compares resource numbers after each step. The weak step is the first one. After `type("250dunes")`, the only check is that `GraphicIDs::Object(swimmer, right)` gives 3301. That is also the number the table gives when no mode is on at all, so the check says nothing about whether 250dunes was taken in.

A concrete input makes this clear. Suppose the registered word were misspelt as "250dunez". Typing "250dunes" would then never complete it, the mode would stay off, and the swimmer would still give 3301. Under the present lines the step passes. With a check on the mode itself, `EasterEggs::IsActive(EasterEggs::twoFiftyDunes)` returns false where true is expected, and the test fails with "mode 3" in its message.

The same gap hides the difference between the two activation types. 250dunes is the persistent word: in `EasterEggs`, each completion of a persistent egg switches it on, while each completion of a toggle flips it. The comment above the test says that typing a word again switches it off, which is wrong for 250dunes. If 250dunes were treated as a toggle by mistake, nothing in the present steps would notice, because they type it only once and never ask for its state.

The second problem is in the failure output. `ExpectIDs` reports "row " and an index, and since the comparison sits inside the helper, the reported source line is the same for every list. That is enough when a test has one list, but this test passes three lists through the helper. A failure in row 1 could mean the picture of grass with 7kgrid on, the flood with harborlantern on, or the death item with thistlecove on. The reader has to work backwards from the values to find the step.

I want one helper that takes the step's name, the modes that should be on and the rows. It opens a `SCOPED_TRACE` with the step's name, checks all four modes through `IsActive`, and then hands the rows to `ExpectIDs`. I considered giving `ExpectIDs` an extra text parameter instead, but that would solve only the naming and leave the mode checks to be repeated by hand after each step. Plain `SCOPED_TRACE` blocks in the test body would work too, but they need a nested scope per step and make it easy to forget the mode check.

The helper walks over all four `NameType` values rather than just the listed ones, so a mode that is on when it should be off fails as well. That matters for the toggles: after "7kgridharborlantern", the expected set is harborLantern and twoFiftyDunes, so a 7kgrid that failed to switch off is reported directly as mode 2, besides the wrong `AnimalReversing` number. It uses `EXPECT_EQ`, so a wrong mode does not stop the number rows from being checked. Asking `IsActive` by name relies on the words being registered in `NameType` order, because an egg's `NameType` is its index in the list. The identifier tables ask by the same names, so the test already needs that order.

For the 250dunes step, one picture is too little evidence for a mode that is said to move none of the sets. I add the flood at 8001, the death item at 9301, the flyer's reversing animation at 2101 and the cannibal's reversing sound at 5101 beside the swimmer at 3301. Together they cover one picture from each set that another mode moves, plus one animation and one sound. With 7kgrid on I also pin the death item at 9301, since that picture belongs to thistlecove, and with harborlantern on I pin the swimmer at 3301.

The sequence also stops with thistlecove still on, so switching that mode off is never exercised. A final step types "thistlecove250dunes". Thistlecove flips off and `GraphicIDs::Death()` goes from 29301 back to 9301, while the flood stays at 8001 and the swimmer at 3301. 250dunes completes a second time, and the expected set is twoFiftyDunes alone. If it behaved as a toggle, the set would be empty and this step would fail.

Typing these words back to back should not cause trouble. The test already types harborlantern twice in a row across two steps, and thistlecove repeats in the same way here. None of the other words contains the digit 2, so they cannot leave 250dunes partly typed.

Every number the test checks today stays checked with the same value, and the registry is still cleared at the end. The comment on the test has to change so that only the three toggles are said to switch off again. The helper needs `<algorithm>` for `std::find`. No program code is involved, because `IsActive` is already public and does just what the test has to ask.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,20 @@
     for (std::size_t index = 0; index < ids.size(); ++index) {
         EXPECT_EQ(ids[index].first, ids[index].second) << "row " << index;
     }
+}
+
+// Checks one step of a test that types hidden-mode words: exactly the modes in activeModes are on,
+// and the rows hold. The modes are checked themselves because a row that expects an unchanged
+// number also passes when a word was not recognised. Every failure names the step.
+void ExpectModesAndIDs(const char* step, const std::vector<EasterEggs::NameType>& activeModes, const IDs& ids)
+{
+    SCOPED_TRACE(step);
+    for (const EasterEggs::NameType mode : {EasterEggs::thistleCove, EasterEggs::harborLantern,
+                                            EasterEggs::sevenKGrid, EasterEggs::twoFiftyDunes}) {
+        const bool expected = std::find(activeModes.begin(), activeModes.end(), mode) != activeModes.end();
+        EXPECT_EQ(EasterEggs::IsActive(mode), expected) << "mode " << static_cast<int>(mode);
+    }
+    ExpectIDs(ids);
 }
 
 // Direction value 7 lies outside the four directions and must give noID wherever a direction is
@@ -134,7 +149,8 @@
 }
 
 // 7kgrid swaps the creatures' pictures, animations and sounds; harborlantern the flood picture,
-// thistlecove the death item's; 250dunes none of them. Typing a word again switches it off.
+// thistlecove the death item's; 250dunes none of them. Typing one of the first three again
+// switches it off, while 250dunes stays on.
 TEST(HiddenModeIDs, EachModeSwapsOnlyItsOwnSet)
 {
     // Starts from an empty registry, so eggs left by another test do not decide which modes are
@@ -151,17 +167,23 @@
             EasterEggs::CheckInputCharacter(character, isEasterEggCharacter);
         }
     };
-    // 250dunes, the persistent word, moves no picture, so the swimmer keeps 3301.
+    // 250dunes, the persistent word, switches on but moves no number, so each row keeps the one it
+    // has without any mode.
     type("250dunes");
-    EXPECT_EQ(GraphicIDs::Object(swimmer, right), 3301);
+    ExpectModesAndIDs("250dunes on", {EasterEggs::twoFiftyDunes}, {
+        {GraphicIDs::Object(swimmer, right), 3301},  {GraphicIDs::Flood(), 8001},
+        {GraphicIDs::Death(), 9301},                 {AnimationIDs::AnimalReversing(flyer, up), 2101},
+        {SoundIDs::AnimalReversing(cannibal), 5101},
+    });
     // With 7kgrid on, creature and plant pictures gain 20000, and the animal and plant animations
-    // and sounds in these rows become 1000. The flood, chain, cursor and game-over numbers stay as
-    // they were.
+    // and sounds in these rows become 1000. The flood, death, chain, cursor and game-over numbers
+    // stay as they were.
     type("7kgrid");
-    ExpectIDs({
+    ExpectModesAndIDs("7kgrid on", {EasterEggs::sevenKGrid, EasterEggs::twoFiftyDunes}, {
         {GraphicIDs::Object(swimmer, right), 23301}, {GraphicIDs::Object(grass, up), 26001},
         {GraphicIDs::FloodedTree(), 27501},          {GraphicIDs::FloodedSwimmer(left), 23701},
         {GraphicIDs::Flood(), 8001},                 {GraphicIDs::Cursor(CursorType::arrow), 1101},
+        {GraphicIDs::Death(), 9301},
         {AnimationIDs::AnimalReversing(flyer, up), 1000}, {AnimationIDs::ObjectBeingKilled(grass, up), 1000},
         {AnimationIDs::FloodEvaporating(), 8361},    {AnimationIDs::CompleteChainMessage(), 1601},
         {SoundIDs::AnimalReversing(cannibal), 1000}, {SoundIDs::PredatorEatingPrey(flyer, swimmer), 1000},
@@ -170,11 +192,24 @@
     // Typing 7kgrid again switches it off, bringing AnimalReversing(flyer, up) back to 2101.
     // Harborlantern then switches on, moving Flood to 28001 while Death keeps 9301.
     type("7kgridharborlantern");
-    ExpectIDs({{AnimationIDs::AnimalReversing(flyer, up), 2101}, {GraphicIDs::Flood(), 28001}, {GraphicIDs::Death(), 9301}});
+    ExpectModesAndIDs("7kgrid off, harborlantern on", {EasterEggs::harborLantern, EasterEggs::twoFiftyDunes}, {
+        {AnimationIDs::AnimalReversing(flyer, up), 2101}, {GraphicIDs::Flood(), 28001},
+        {GraphicIDs::Death(), 9301},                 {GraphicIDs::Object(swimmer, right), 3301},
+    });
     // Harborlantern toggles off, so Flood returns to 8001, and thistlecove toggles on, so Death
     // becomes 29301; 7kgrid is still off, so the swimmer stays 3301.
     type("harborlanternthistlecove");
-    ExpectIDs({{GraphicIDs::Flood(), 8001}, {GraphicIDs::Death(), 29301}, {GraphicIDs::Object(swimmer, right), 3301}});
+    ExpectModesAndIDs("harborlantern off, thistlecove on", {EasterEggs::thistleCove, EasterEggs::twoFiftyDunes}, {
+        {GraphicIDs::Flood(), 8001},                 {GraphicIDs::Death(), 29301},
+        {GraphicIDs::Object(swimmer, right), 3301},
+    });
+    // Thistlecove toggles off, so Death returns to 9301. 250dunes is persistent, so typing it a
+    // second time leaves it on.
+    type("thistlecove250dunes");
+    ExpectModesAndIDs("thistlecove off, 250dunes typed again", {EasterEggs::twoFiftyDunes}, {
+        {GraphicIDs::Flood(), 8001},                 {GraphicIDs::Death(), 9301},
+        {GraphicIDs::Object(swimmer, right), 3301},
+    });
     // Clears the registry so the modes switched on here do not reach later tests.
     EasterEggs::RemoveAllEggs();
 }
